A handshake step whose output does not fit the caller's block ruins the connection. VCERT_ClientStep1, VCERT_ServerStep2, VCERT_ClientStep3 and VCERT_ServerStep4 report VCERT_E_BUFFER_TOO_SMALL only after the connection has moved on, so the output is lost and a second call is refused. Callers cannot know the size beforehand and have to start again with a new connection.

Repeating the failed call with the same input and a suitable output should deliver the bytes that the step already produced. Asking for a different step, or the same step with different input, gives that up, and so does freeing the connection.

The four handshake entry points that produce output share one shape. Each looks up the connection, validates its arguments with CheckOutput among them, and then calls Deliver directly on the result of the step. The step therefore runs to completion before Deliver looks at the size of the caller's block. CheckOutput only rejects an output that can never receive anything, so a block that is merely too small passes it.

When the block is too small, Deliver fails with VCERT_E_BUFFER_TOO_SMALL, and the vector returned by the step is a temporary that dies with the exception. SecureConnection has changed its state by then, because it goes from kStart to kStep1Sent and so on as the steps succeed. A second VCERT_ClientStep1 after a successful first one is refused with VCERT_E_HANDSHAKE_STATE, and I expect the same answer here, since the connection does not know that its output never reached the caller.

Take a client that calls VCERT_ClientStep1 with a null server record and an 8-byte block. The step output carries a 32-byte client random, so 8 bytes are almost certainly too few. Today the first call returns VCERT_E_BUFFER_TOO_SMALL, and a second call with {0, NULL} gets VCERT_E_HANDSHAKE_STATE. After the change the first call returns the same code, but the second call receives the step-one bytes in a library block and returns VCERT_OK.

Checking the size up front would be the simplest cure, but it needs a size that is known before the step runs. The later steps probably carry certificates and signatures, so their length depends on the profile. Computing it here would copy knowledge of the wire format into the entry layer, and a wrong figure would refuse blocks that are large enough. Rolling the connection back is not possible from this layer either, because SecureConnection offers no call for it.

So I keep the bytes that could not be handed over and give them out when the caller repeats the call. DeliverStep does this for the four steps: it asks TakePending for a waiting output, runs the step only if there is none, and calls Deliver. If Deliver throws, the output goes to KeepPending and the exception continues to Guard, so the caller sees the same error code as before. Catching everything also covers a library block that cannot be allocated, which loses the output today in the same way.

A repeat has to be recognised strictly. A PendingOutput records the step number and a copy of the input, and TakePending returns the output only when both match. Without the input comparison, a server could call VCERT_ServerStep2 with a different client's first message and receive the answer to the old one. That would look like success and fail later on the other side, which is harder to diagnose than a refusal.

VCERT_ClientStep1 has no input block, but its optional server record decides which certificate the connection will accept. I therefore use the DER encoding of the expected certificate as its input, and empty bytes when no record is given. A repeat that names another server does not match and goes on to the connection, so a caller is never told VCERT_OK for an expectation that the connection does not hold. Comparing the encoding is better than comparing the record, whose bytes include pointers to blocks.

A call that does not match also discards the waiting output. Such a call reaches the connection and may move it to kFailed, and after that the old bytes would belong to a handshake that can no longer finish. For the same reason VCERT_ClientStep5 discards any waiting output before it runs, although it delivers nothing itself. It still resolves the connection and the input first, so a bad handle or a null input buffer leaves the waiting output in place.

The bytes need a home outside the connection, because this layer only has the handle and the shared pointer. A map keyed by the connection handle fits, since handles are never reused while the process runs and an old entry cannot be mistaken for a new connection's. Each handshake entry point calls GetConnection before it touches the map, so the rule that a connection belongs to its context applies to a repeated call as well.

The map must not grow without limit. VCERT_FreeConnection drops the entry once RemoveConnection has succeeded, and a failed removal leaves it alone. Releasing a context also drops its connections, though, and that path does not pass through here. The entry therefore holds a weak pointer, and KeepPending first erases every entry whose connection has expired. A weak pointer also avoids keeping a freed connection alive just because its last output was never collected.

Calls may come from several threads, so one mutex guards the map. It is held only for lookups, moves and the erasing of entries, never while a step runs or Deliver copies. Two threads that repeat the same step at once cannot both receive the bytes: one takes them, and the other goes to the connection, as it does today. That seems acceptable for a handshake that one caller drives in order.

Aliasing deserves a thought, because out may alias the input. The input is copied only after Deliver has failed, so the copy is right as long as Deliver writes nothing into the caller's block before it refuses. That is probably how it works, since it has to compare sizes first, but it should be confirmed. On the successful path the input is not looked at again, so overwriting it does no harm.

Callers that pass {0, NULL} or a large enough block should notice nothing. Their steps run once, the same bytes are delivered, and a repeat after a successful delivery still reaches the connection and is refused. The comment above VCERT_ServerStep2 says that this layer only validates buffers and passes bytes on, which stops being the whole truth, so it has to mention the repeated step.

A test should run a full handshake in which each of the four steps is first called with a tiny block, expects VCERT_E_BUFFER_TOO_SMALL, and then succeeds on the repeat, ending with both sides established. It should repeat twice with a small block as well, because the output has to survive more than one failure. Another case should change the input between the two calls to VCERT_ServerStep2 and expect an error instead of the old answer. A third should check that a second VCERT_ClientStep1 after a successful delivery still returns VCERT_E_HANDSHAKE_STATE.

@@ -1,4 +1,12 @@
 // Entry points: the secure connection.
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "cert_record.h"
 #include "entry_common.h"
 #include "handles.h"
@@ -19,6 +27,59 @@
     Fail(VCERT_E_BUFFER_TOO_SMALL, std::to_string(needed) + " bytes for a block of " + std::to_string(out->size));
 }
 
+// The output of a handshake step that could not be delivered. The connection has already moved
+// past the step and cannot produce the bytes again, so they wait here until the call is repeated.
+// The weak pointer tells when the connection is gone, which a released context also causes.
+struct PendingOutput {
+  std::weak_ptr<SecureConnection> connection;
+  int step = 0;
+  Bytes input;
+  Bytes output;
+};
+
+// At most one output waits for each connection handle. pending_mutex guards the map.
+std::mutex pending_mutex;
+std::map<VCERT_HANDLE, PendingOutput> pending_outputs;
+
+void DropPending(VCERT_HANDLE conn) {
+  const std::lock_guard lock(pending_mutex);
+  pending_outputs.erase(conn);
+}
+
+// Gives the waiting output when the same step is repeated with the same input. Any other step goes
+// to the connection and may change its state, so the waiting output is dropped then.
+std::optional<Bytes> TakePending(VCERT_HANDLE conn, int step, std::span<const uint8_t> input) {
+  const std::lock_guard lock(pending_mutex);
+  const auto found = pending_outputs.find(conn);
+  if (found == pending_outputs.end()) return std::nullopt;
+  PendingOutput pending = std::move(found->second);
+  pending_outputs.erase(found);
+  if (pending.step != step || !std::ranges::equal(pending.input, input)) return std::nullopt;
+  return std::move(pending.output);
+}
+
+// Also forgets the outputs of connections that no longer exist.
+void KeepPending(VCERT_HANDLE conn, PendingOutput pending) {
+  const std::lock_guard lock(pending_mutex);
+  std::erase_if(pending_outputs, [](const auto& entry) { return entry.second.connection.expired(); });
+  pending_outputs.insert_or_assign(conn, std::move(pending));
+}
+
+// Delivers the output of a handshake step. run is called only when no output of this very step is
+// waiting, and an output that cannot be delivered is kept for the next try.
+template <typename Run>
+void DeliverStep(VCERT_HANDLE conn, const std::shared_ptr<SecureConnection>& connection, int step,
+                 std::span<const uint8_t> input, VCERT_Buffer* out, Run&& run) {
+  std::optional<Bytes> output = TakePending(conn, step, input);
+  if (!output) output = run();
+  try {
+    Deliver(*output, out);
+  } catch (...) {
+    KeepPending(conn, PendingOutput{connection, step, Bytes(input.begin(), input.end()), std::move(*output)});
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +101,7 @@
 VCERT_RESULT VCERT_FreeConnection(VCERT_HANDLE ctx, VCERT_HANDLE conn) {
   return Guard([&] {
     if (!RemoveConnection(ctx, conn)) Fail(VCERT_E_BAD_HANDLE, "connection " + std::to_string(conn));
+    DropPending(conn);
   });
 }
 
@@ -50,18 +112,21 @@
     const auto connection = GetConnection(ctx, conn);
     CheckOutput(out);
     X509Ptr expected = server != nullptr ? CertificateOfRecord(server->bytes) : nullptr;
-    Deliver(connection->ClientStep1(expected.get()), out);
-  });
-}
-
-// Each step takes the other side's previous output. This layer checks no step order; it only
-// validates buffers and passes bytes to the connection.
+    // The expected certificate is this step's input: a repeat must name the same server.
+    const Bytes wanted = expected ? CertificateDer(expected.get()) : Bytes{};
+    DeliverStep(conn, connection, 1, wanted, out, [&] { return connection->ClientStep1(expected.get()); });
+  });
+}
+
+// Each step takes the other side's previous output. This layer checks no step order; it validates
+// buffers and passes bytes to the connection. Only the repeat of a step whose output could not be
+// delivered is answered here, with the bytes that the connection produced the first time.
 VCERT_RESULT VCERT_ServerStep2(VCERT_HANDLE ctx, VCERT_HANDLE conn, const VCERT_Buffer* in, VCERT_Buffer* out) {
   return Guard([&] {
     const auto connection = GetConnection(ctx, conn);
     const auto step1 = InputOf(in);
     CheckOutput(out);
-    Deliver(connection->ServerStep2(step1), out);
+    DeliverStep(conn, connection, 2, step1, out, [&] { return connection->ServerStep2(step1); });
   });
 }
 
@@ -70,7 +135,7 @@
     const auto connection = GetConnection(ctx, conn);
     const auto step2 = InputOf(in);
     CheckOutput(out);
-    Deliver(connection->ClientStep3(step2), out);
+    DeliverStep(conn, connection, 3, step2, out, [&] { return connection->ClientStep3(step2); });
   });
 }
 
@@ -79,13 +144,19 @@
     const auto connection = GetConnection(ctx, conn);
     const auto step3 = InputOf(in);
     CheckOutput(out);
-    Deliver(connection->ServerStep4(step3), out);
+    DeliverStep(conn, connection, 4, step3, out, [&] { return connection->ServerStep4(step3); });
   });
 }
 
 // The last step has no output; it only consumes the server's step-four bytes.
 VCERT_RESULT VCERT_ClientStep5(VCERT_HANDLE ctx, VCERT_HANDLE conn, const VCERT_Buffer* in) {
-  return Guard([&] { GetConnection(ctx, conn)->ClientStep5(InputOf(in)); });
+  return Guard([&] {
+    const auto connection = GetConnection(ctx, conn);
+    const auto step4 = InputOf(in);
+    // An output that still waits belongs to an earlier step and is of no use once this one runs.
+    DropPending(conn);
+    connection->ClientStep5(step4);
+  });
 }
 
 VCERT_RESULT VCERT_ConnectionEncrypt(VCERT_HANDLE ctx, VCERT_HANDLE conn, const VCERT_Buffer* in, VCERT_Buffer* out) {
